When a scene holds more point, parallel and spot lights than the display can take, the ones that light it are simply those that come first in the tree. A bright key light late in the tree is dropped while dim or black lights ahead of it keep their places, so the view looks wrong for no visible reason.

In such scenes the brightest lights should be the ones displayed, judged by colour and capped intensity, with equally bright lights chosen in tree order. Scenes whose lights all fit must keep the light order they have today.

CollectLights walks the subtree and appends each point, parallel or spot light to set->lights the moment it meets it. kglInstallLights then takes the smaller of the set's count and kglMaxDisplayLights, which is 8, and installs that many from the front. Neither function compares how strong the lights are. Position in the tree therefore decides which lights survive, although a user arranges the tree for other reasons.

Take ten white lights, where the first eight have intensity 0.1 and the last two have intensity 1. Today the set holds them in walk order, lights 0 to 7 are installed, and the two that carry the scene are left out. With the new rule the two strong lights have brightness 1 and the others 0.1. The eight chosen are walk positions 0 to 5, 8 and 9, and positions 6 and 7 go to the back of the set, where kglInstallLights does not reach them.

I do the choosing in CollectLights and not in kglInstallLights. The header documents kglInstallLights as installing the first kglMaxDisplayLights of the set, and a caller who fills a set by hand can rely on that. If the collector puts the right lights at the front, that contract stays true and the installing code needs no change beyond its comment. The intensity is also at hand in the collector, already capped at 1, so the ranking uses the same factor that scales the light's colour.

Brightness is the luminance of the colour times that factor, with the usual weights 0.299, 0.587 and 0.114. A plain sum of the channels would rank a saturated blue light as high as a green one, which is not how it looks. With these weights a pure blue light at intensity 1 gets 0.114, and a white one at 0.2 gets 0.2, so the white one wins. An intensity of 3 counts as 1, just as it does for the colour. I leave distance and cone angle out, because the collector knows nothing of the camera and a light's reach depends on what is being looked at.

A full sort by brightness would be shorter, but it would also shuffle the lights that are shown, and with animated intensities their slots would change from frame to frame. So I only split the list: std::nth_element separates the brightest lights from the rest, and each part is then sorted back into walk order. The walk order also breaks ties, so ten equally bright lights stay exactly in the order they have now. When every light fits, the list is not touched at all.

The function appends to a set without clearing it, and the set may already hold lights. Those keep their places at the front, so the number to choose is what they leave free of the eight: with three lights held, the brightest five of the new ones come next. If the set is already full, the number is 0 and the new lights are appended in walk order. Reordering lights that were there before would break the promise to append, and the set does not record their brightness anyway.

Bad values need some care, because a comparison that involves NaN can break the ordering std::nth_element requires. Brightness is therefore std::max(0.0, luminance), with the constant as the first argument, which yields 0 for NaN as well as for negative values. A black light also gets 0 and gives way to any light that shines. I do not drop such lights from the set: that would change its count, and code that decides between the scene's lights and the default ones probably depends on the count.

To rank anything, the lights have to be held back until the walk is over. A local std::vector does that, with each light stored beside its brightness and its position in the walk. This also means I need only Append and GetCount of the set's list, both of which this code already uses. Area lights are unaffected: they still add to the ambient light during the walk and take none of the eight places.

A test should pin the ten-light example above, including the order 0 to 5, 8, 9, 6, 7 in the set. It should check that ten equal lights and a scene of eight unequal lights both keep walk order, and that a set already holding three lights keeps them first and gains the brightest five next. A black light ahead of eight shining ones should end up last. Calling kglInstallLights with a hand-made set of ten should still install its lights 0 to 7.

@@ -2,6 +2,7 @@
 #include "scene/draw/kglLights.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "KGL_Lorix/kglLorix.h"
 #include "scene/kglLeaf.h"
@@ -28,15 +29,57 @@
     return light;
 }
 
+// A light met by the walk, held back until all are known. The order is its place in the walk.
+struct FoundLight {
+    kglLX_Light light;
+    double brightness;
+    unsigned order;
+};
+
+// The luminance of the colour at intensity f. Negative values and NaN count as 0, so that any two
+// lights can be compared.
+double Brightness(const kglVector4& colour, double f)
+{
+    const double luminance = (0.299 * colour.x + 0.587 * colour.y + 0.114 * colour.z) * f;
+    return std::max(0.0, luminance);
+}
+
+bool IsEarlier(const FoundLight& a, const FoundLight& b)
+{
+    return a.order < b.order;
+}
+
+// Of two equally bright lights the one met first goes first.
+bool IsBrighter(const FoundLight& a, const FoundLight& b)
+{
+    if (a.brightness != b.brightness)
+        return a.brightness > b.brightness;
+    return IsEarlier(a, b);
+}
+
+// Moves the brightest lights, as many as there is room for, to the front. The front and the rest
+// each keep the order of the walk; when all the lights fit, nothing moves.
+void MoveBrightestToFront(std::vector<FoundLight>& found, unsigned room)
+{
+    if (found.size() <= room)
+        return;
+    const auto middle = found.begin() + room;
+    std::nth_element(found.begin(), middle, found.end(), IsBrighter);
+    std::sort(found.begin(), middle, IsEarlier);
+    std::sort(middle, found.end(), IsEarlier);
+}
+
 }  // namespace
 
 void kglWorld::CollectLights(kglNode* node, kglLightSet* set, int32_t animated)
 {
     // Appends to the set without clearing it. Only non-ghosted leaves of kind 2 that answer with
     // data count; area lights add to the ambient light, point, parallel and spot lights become
-    // display lights, and other types are skipped.
+    // display lights, and other types are skipped. Display lights are appended in tree order, but
+    // when the display cannot hold them all, the brightest go ahead of the others.
     if (!node || !set)
         return;
+    std::vector<FoundLight> found;
     kglTreeWalker walker;
     walker.Start(node);
     for (kglNode* n = node; n; n = walker.Next()) {
@@ -55,9 +98,14 @@
         } else if (data->type >= 0 && data->type < LIGHT_TYPE_AREA) {
             kglMatrix44 m;
             leaf->GetGlobalMatrix(&m, animated);
-            set->lights.Append(Light(*data, f, m));
+            found.push_back({Light(*data, f, m), Brightness(data->colour, f), unsigned(found.size())});
         }
     }
+    // Lights the set already holds keep their places; the new ones compete for what is left.
+    const unsigned held = set->lights.GetCount();
+    MoveBrightestToFront(found, held < kglMaxDisplayLights ? kglMaxDisplayLights - held : 0);
+    for (const FoundLight& l : found)
+        set->lights.Append(l.light);
 }
 
 void kglInstallDefaultLights(kglLorix& display)
@@ -80,7 +128,8 @@
 void kglInstallLights(kglLorix& display, const kglLightSet& set)
 {
     display.DisableAllLights();
-    // With 10 collected lights, only lights 0 to 7 are installed.
+    // With 10 collected lights, only lights 0 to 7 are installed; CollectLights has put the
+    // brightest of them there.
     const unsigned n = std::min(set.lights.GetCount(), kglMaxDisplayLights);
     for (unsigned i = 0; i < n; i++)
         display.SetLight(i, set.lights[i]);
